What the cost statement sheet prints on a given statement row is spread over several places: the group characters go by cell address, the fixed names go by lists of row numbers, and the separator lines go by further addresses. Some lines are also drawn black, whitened and drawn black again. Changing one row of the form means finding each of these places, and a missed one gives a wrong sheet without any error. Describe the fixed content of the statement rows in one place and draw from it. The finished sheet must stay exactly as it is today.

The form has 29 statement rows, and statement row k stands on sheet row k + 4. The code expresses that rule in several ways. FirstRow and LastRow are written out as 5 and 33, the grid ends at the literal "H33", the loops add 4 to k by hand, and the group labels use ready-made addresses such as "B7" and "C22". All of these agree today, but nothing ties them together.

Statement row 7 shows the cost. Its label 비 is keyed by the address "C11", its subtotal text comes from the condition k == 7, and the line under it comes from a separate BlackLine call on "C11". These are three facts about one row in two functions, in two numbering systems. Someone who moves that subtotal by one row has to translate between the systems, and a missed place still compiles and still produces a workbook.

The borders have a similar problem. WriteGrid first draws all borders of B3:H33 black at hairline weight. WriteGroupLabels then whitens the inside horizontal and inside vertical lines of B5:C24, goes through sheet rows 5 to 24 to blacken the line between B and C again, and finally blackens the bottoms of C8 and C11 again. The result is right, but only because of the order of the calls, and the reader has to replay them to learn which lines survive.

I want one table with an entry per statement row, holding what the sheet itself prints there: the character in column B, the character in column C, and a fixed name if the row has one. I call it Layout, and its element type is RowLayout. The members default to empty texts, so a row with nothing of its own is simply {}. The entries are grouped by the part of the statement they belong to, with the row numbers in a comment, so a person can compare the table with the printed form.

The line under a subtotal needs no column in the table. The bottoms of C8 and C11 belong to statement rows 4 and 7, and both are subtotals. The third subtotal, row 20, stands on sheet row 24, whose bottom edge is the outer edge of B5:C24 and is therefore not whitened today. So the rule for column C is that the line under a subtotal stays black and every other line in the block is white. An extra flag would repeat what the fixed name already says, and the two could disagree.

To recognise a subtotal I compare the entry's fixedName with Subtotal. For this I make Subtotal a named constexpr char array instead of a QString. The table entries then point at that one array, so comparing the pointers is well defined. The table can also be constexpr, and QString::fromUtf8 converts its texts where they are written, as the present label loop already does.

I considered keeping the label list and only replacing its addresses with computed ones. That would remove the second numbering system, but the subtotals, the fixed names and the separators would still live apart, and that is the main fault. I also considered putting the fixed texts into the rows that the caller passes. That would change what ExportCostStatementSheet expects, and the program and its tests already call it with rows and a project name, so the fixed content belongs in this code.

The row arithmetic gets one function, SheetRow, which returns FirstRow + k - 1. RowCount comes from the size of CostStatementRows, which is an array of 29, and LastRow is SheetRow(RowCount), so it is still 33. A static_assert compares the number of Layout entries with RowCount. If the table and the array ever differ in length, the build stops instead of a loop reading past the end of the table.

For the remaining ranges I build the address from a CellRange. CellRange{3, B, LastRow, H}.address() gives "B3:H33", and the single-address form of Range accepts such texts, as the present "B5:C24" shows. The merge of rows 21 to 29 across B:D works the same way. The header row and the title do not depend on the statement rows, so I leave them alone.

Here is statement row 7 with its values. Under the present lines C11 receives 비 and D11 the subtotal text, and the bottom of C11 goes from black to white to black. Under the new lines the entry {"", "비", Subtotal} puts the same two texts in the same cells, and because the entry is a subtotal, the bottom of C11 is never whitened. The grid's black hairline simply remains. The line between B11 and C11 also keeps its grid colour, so whitening and redrawing it is no longer needed.

Statement row 27 shows the wide rows. Today k = 27 gives sheet row 31, merges B31:D31 and takes 합 … 계 from the hash, while row 26 falls back to rows[25].name. With the table, entry 27 holds that same text and entry 26 is empty, so B31 gets the fixed name and B30 the caller's name. The condition k <= GroupedRows, with GroupedRows equal to 20, decides between a name in D and a merge with the name in B.

The edges of the block need care. In column B, only the bottoms of statement rows 1 to 19 may turn white, because the bottom of row 20 separates the block from the merged rows below. The condition k < GroupedRows covers that. In column C, row 20 is a subtotal, so the subtotal rule protects the same edge. Rows without a character now pass an empty text to PutText. The spreadsheet interface says an empty text leaves the cells empty, so these cells stay blank as they are now.

The numbers in column E move from WriteGrid to WriteItemNames, where k is at hand and no subtraction of 4 is needed. Row 5 still shows (1) and row 33 still shows (29), and the header row still has none. WriteGrid then only handles lines. The opening comment and the comment in the grid loop have to change with this, because they describe the redrawing and the numbering as they stand today.

A test should pin the finished sheet, not the calls. It should check the characters in B and C, the three subtotals in D8, D11 and D24, and the fixed names in B27, B31 and B33. For borders it should check that the bottoms of C8, C11, B24 and C24 are black, that the bottoms of B8 and C12 are white, and that the line between B and C is black from row 5 to row 24. The sequence of spreadsheet calls does change, so it should still be checked that no test makes the application fail at a counted call inside these steps.

@@ -3,9 +3,9 @@
  * merged title and header row 4. ExportCostStatementSheet first counts NDTAIL rows with ABFS 'A'
  * and, when there are none, returns an empty text before ExcelRun::Execute is called. The run sets
  * page and column defaults, then draws in a fixed order. WriteGrid draws every border of B3:H33
- * black before whitening some, and WriteGroupLabels whitens inner lines before redrawing the ones
- * that stay, so later steps overwrite borders set by earlier ones. rows must hold at least 29
- * entries.
+ * black before whitening some, and WriteGroupLabels whitens more of them, so the grid comes first.
+ * Layout holds what the sheet itself prints on each statement row; WriteGroupLabels and
+ * WriteItemNames draw from it, and it has one entry for each entry of rows.
  */
 #include "export/CostStatementSheet.h"
 
@@ -15,22 +15,57 @@
 #include "core/TextUtils.h"
 #include "export/CellRules.h"
 #include "export/ExcelRun.h"
+#include "platform/spreadsheet/CellRange.h"
 #include "platform/spreadsheet/ExcelApplication.h"
 
-#include <utility>
+#include <iterator>
+#include <tuple>
 
 namespace vek {
 namespace {
 
 const QString SheetName = QStringLiteral("원가계산서");
 const QString FontName = QStringLiteral("굴림");
-const QString Subtotal = QStringLiteral("소                        계");
+constexpr char Subtotal[] = "소                        계";
 constexpr int White = 16777215;
 constexpr int Black = 0;
+constexpr int RowCount = int(std::tuple_size_v<CostStatementRows>);
+// Statement rows 1 to GroupedRows have group labels in B and C and their names in D; the rows
+// below them are merged across B:D.
+constexpr int GroupedRows = 20;
 constexpr int FirstRow = 5; // statement row 1
-constexpr int LastRow = 33; // statement row 29
+
+// The sheet row of statement row k.
+constexpr int SheetRow(int k)
+{
+    return FirstRow + k - 1;
+}
+
+constexpr int LastRow = SheetRow(RowCount);
 constexpr double Widths[] = {1, 2, 2, 15, 3, 18, 33, 30};
 enum Column { B = 2, C, D, E, F, G, H };
+
+// What the sheet itself prints on one statement row, whatever the caller's rows hold.
+struct RowLayout {
+    const char *group = "";     // the label character in column B
+    const char *part = "";      // the label character in column C
+    const char *fixedName = ""; // printed in place of the row's own name, unless empty
+
+    // Every subtotal entry points at the one array Subtotal.
+    constexpr bool isSubtotal() const { return fixedName == Subtotal; }
+};
+
+// One entry for each statement row, in order.
+constexpr RowLayout Layout[] = {
+    {"", "재"}, {"", "료"}, {"순", "비"}, {"", "", Subtotal},  // 1-4
+    {"", "노"}, {"공", "무"}, {"", "비", Subtotal},            // 5-7
+    {}, {"사"}, {"", "경"}, {}, {"비"}, {}, {},                // 8-14
+    {"원"}, {}, {}, {"가", "비"}, {}, {"", "", Subtotal},      // 15-20
+    {}, {}, {"", "", "누                          계"},        // 21-23
+    {}, {}, {}, {"", "", "합                          계"},    // 24-27
+    {}, {"", "", "총           합            계"},             // 28-29
+};
+static_assert(int(std::size(Layout)) == RowCount);
 
 bool HasWorkItem()
 {
@@ -62,21 +97,17 @@
 
 void WriteGrid(ExcelApplication &app)
 {
-    ExcelBorders grid = app.Range(QStringLiteral("B3"), QStringLiteral("H33")).Cells().Borders();
+    ExcelBorders grid = app.Range(CellRange{3, B, LastRow, H}.address()).Cells().Borders();
     grid.setLineStyle(xlContinuous);
     grid.setWeight(xlHairline);
     grid.setColor(Black);
-    // Rows 4 to 33 are the header row and the 29 statement rows; row 5 is numbered (1) and row 33
-    // is numbered (29).
+    // The header row and the statement rows.
     for (int row = 4; row <= LastRow; ++row) {
         // Column A's right border draws the table's left edge. The line between D and E is
         // whitened so the two cells read as one.
         BlackLine(app.Cells(row, 1).Borders().Item(xlRight));
         app.Cells(row, D).Borders().Item(xlRight).setColor(White);
         app.Cells(row, E).Borders().Item(xlLeft).setColor(White);
-        // The statement's row numbers; the header row has none.
-        if (row >= FirstRow)
-            PutText(app.Cells(row, E), QStringLiteral("(%1)").arg(row - 4));
     }
 }
 
@@ -93,53 +124,42 @@
 
 void WriteGroupLabels(ExcelApplication &app)
 {
-    // Inside B5:C24 the inner lines are whitened so each group's label characters stand together;
-    // the line between B and C is drawn again below.
-    const ExcelBorders inner = app.Range(QStringLiteral("B5:C24")).Borders();
-    inner.Item(xlInsideHorizontal).setColor(White);
-    inner.Item(xlInsideVertical).setColor(White);
-    // Each label is a single character placed in one cell of columns B and C; cells not listed
-    // stay blank.
-    const std::pair<const char *, const char *> labels[] = {
-        {"B7", "순"}, {"B10", "공"}, {"B13", "사"}, {"B16", "비"}, {"B19", "원"}, {"B22", "가"}, {"C5", "재"},
-        {"C6", "료"}, {"C7", "비"},  {"C9", "노"},  {"C10", "무"}, {"C11", "비"}, {"C14", "경"}, {"C22", "비"}};
-    for (const auto &[address, label] : labels)
-        PutText(app.Range(QString::fromLatin1(address)), QString::fromUtf8(label));
-    // Sheet rows 5 to 24 hold statement rows 1 to 20, the rows whose names sit in column D.
-    for (int row = FirstRow; row <= 24; ++row) {
-        BlackLine(app.Cells(row, B).Borders().Item(xlRight));
-        BlackLine(app.Cells(row, C).Borders().Item(xlLeft));
-    }
-    BlackLine(app.Range(QStringLiteral("C8")).Borders().Item(xlBottom));
-    BlackLine(app.Range(QStringLiteral("C11")).Borders().Item(xlBottom));
-}
-
-// Column D names statement rows 1-20 (the subtotals 4, 7 and 20 by the fixed text);
-// rows 21-29 are merged across B:D and named in B, four of them by fixed texts.
+    for (int k = 1; k <= GroupedRows; ++k) {
+        const int row = SheetRow(k);
+        const RowLayout &layout = Layout[k - 1];
+        PutText(app.Cells(row, B), QString::fromUtf8(layout.group));
+        PutText(app.Cells(row, C), QString::fromUtf8(layout.part));
+        // The lines between the rows are whitened so each group's label characters stand
+        // together. The grid's black line stays under the last grouped row and, in column C,
+        // under each subtotal.
+        if (k < GroupedRows)
+            app.Cells(row, B).Borders().Item(xlBottom).setColor(White);
+        if (!layout.isSubtotal())
+            app.Cells(row, C).Borders().Item(xlBottom).setColor(White);
+    }
+}
+
+// Names the grouped rows in column D and the merged rows below them in B, by the layout's fixed
+// name where it has one, and numbers every statement row in column E.
 void WriteItemNames(ExcelApplication &app, const CostStatementRows &rows)
 {
-    for (int k = 1; k <= 20; ++k) {
-        // A subtotal row takes the fixed text in place of rows[k - 1].name.
-        const bool subtotal = k == 4 || k == 7 || k == 20;
-        PutText(app.Cells(k + 4, D), subtotal ? Subtotal : rows[k - 1].name);
-    }
-    const QHash<int, QString> fixed = {{23, QStringLiteral("누                          계")},
-                                       {27, QStringLiteral("합                          계")},
-                                       {29, QStringLiteral("총           합            계")}};
-    for (int k = 21; k <= 29; ++k) {
-        const int row = k + 4;
-        app.Range(QStringLiteral("B%1").arg(row), QStringLiteral("D%1").arg(row)).Merge();
-        // fixed.value falls back to the row's own name for any k without a fixed text.
-        PutText(app.Cells(row, B), fixed.value(k, rows[k - 1].name));
-    }
-    // The bottom edge of the merged rows is drawn again at row 33 as a black hairline.
-    BlackLine(app.Range(QStringLiteral("B33"), QStringLiteral("D33")).Borders().Item(xlBottom));
+    for (int k = 1; k <= RowCount; ++k) {
+        const int row = SheetRow(k);
+        const bool grouped = k <= GroupedRows;
+        if (!grouped)
+            app.Range(CellRange{row, B, row, D}.address()).Merge();
+        const QString fixedName = QString::fromUtf8(Layout[k - 1].fixedName);
+        PutText(app.Cells(row, grouped ? D : B), fixedName.isEmpty() ? rows[k - 1].name : fixedName);
+        PutText(app.Cells(row, E), QStringLiteral("(%1)").arg(k));
+    }
+    // The bottom edge of the merged rows is drawn again at the last row as a black hairline.
+    BlackLine(app.Range(CellRange{LastRow, B, LastRow, D}.address()).Borders().Item(xlBottom));
 }
 
 void WriteAmounts(ExcelApplication &app, const CostStatementRows &rows)
 {
-    for (int k = 1; k <= 29; ++k) {
-        const int row = k + 4;
+    for (int k = 1; k <= RowCount; ++k) {
+        const int row = SheetRow(k);
         const CostStatementRow &line = rows[k - 1];
         app.Cells(row, F).setHorizontalAlignment(xlRight);
         app.Cells(row, G).setHorizontalAlignment(xlLeft);
